When `ChangeAllNotesWithinIntvlRange` bends a chord's tones, the bass can get lost. A bass note bent below note number 0 is clamped and ends up on the wrong key, and one bent past 11 leaves the bass slot. A higher note bent below 12 drops into the slot, and one bent past 127 is not bent properly. `BassNoteHasIntvlAlone` also keeps its old answer. Bending should leave the bass in its slot and other notes out of it, move notes by octaves rather than clamping them, and answer correctly for the bass afterwards, so that slash chords stay right.

The bass of this chord class is not a field of its own. It is whatever note stands in octave -1, that is, note numbers 0 to 11, and the chord tones stand above it. So any operation that moves notes by semitones can change which note is the bass, without meaning to. `ChangeAllNotesWithinIntvlRange` is such an operation: it computes a `shift` for each tone in the range, adds it to the note number and clamps the result to 0..127.

The clamp is the first problem. It keeps the number valid, but it does not keep the key. Take root G with the minor seventh F in the bass slot, note number 5, and bend the range 10 to 12 to target 0. The interval is 10, so `shift` is -10 and the sum is -5. `std::clamp` turns that into 0, which is a C. The caller asked for the root and gets a fourth above it. Meanwhile `_IntvlSet.insert(target)` records interval 0, so the interval cache and the notes disagree until something rebuilds the cache.

The second problem is the upper edge of the slot. With root G sharp and its minor third B in the bass at 11, bending 3 to 4 gives 12. That is the right key, a C, but it now lies in octave 0. Operations that look for the bass in octave -1, such as `RemoveBassNote`, no longer find it. The reverse also happens: a chord tone at 12 bent down by one becomes 11 and turns into a bass note that nobody set.

What I want is a rule per note, based on where the note stands before the bend. A note of the bass slot wraps within the slot, so the sum is taken modulo 12. Any other note is folded by octaves into 0..127, and if that puts it below 12 it goes up one more octave. Under this rule the bass F at 5 with a shift of -10 becomes 7, the G that was asked for. The B at 11 with a shift of 1 becomes 0, still a C and still the bass. The tone at 12 with a shift of -1 becomes 23, and a tone at 127 with a shift of 1 becomes 116 instead of staying at 127.

`FloorMod12` and `FoldIntoNoteRange` already do the arithmetic, so a small `BentNoteNr` helper in the anonymous namespace is enough. I prefer this to repairing the chord after the loop by pulling the lowest note back into the slot. After the loop it is no longer clear whether a note at 12 came from the slot or has always been a chord tone. Going through `SetBassNoteInOctave` does not fit either, because it adds a note and takes a spelling, while a bent note is deliberately respelled as C major would spell it.

There is a third effect, which has nothing to do with note numbers. `BassNoteHasIntvlAlone` tells whether the lowest note's tone is sounded by no other note at the same interval, and its answer is cached together with the intervals. Bending corrects the interval set by hand and leaves the flag as it was. Take a C minor chord with E in the bass, notes 4, 60, 63 and 67 over root 60 with the default wrap interval of 24. The E is alone, so the flag is true. Bending 3 to 4 moves 63 to 64, and now two notes sound the major third, but the flag still says that the bass sounds it alone. Queries that leave out a bass-only tone then probably fail to see the major third.

The obvious remedy is to set the dirty flag and let the next query rebuild everything. I decide against that because it also changes the interval set. The bend inserts `target` itself, whereas a rebuild keeps the register: with a root at 48 and a third at 64, the rebuilt set holds 16 and not 4. `SetBasicChord` probably asks for the exact triad intervals after bending, so a rebuilt set could make it add a second third. That would change voicings that are fine today.

So I let `UpdateIntvlSetAndBassNoteHasIntvlAlone` recompute the flag and then put the corrected interval set back. That function is the one that a rebuild runs to read the flag from the notes, so the answer after a bend is the same one that a later rebuild gives. The copy carries the wrap interval with it, because that is a member of `CIntvlSet`. The extra cost is one pass over a handful of notes, and only when at least one note lies in the range, because the function returns early otherwise.

Two other places in the file compare a note number with 12 to recognise the bass slot: `AddBassNoteKeepingFormer` and the loop in `Transpose`. Since the bend now needs the same test, I give it a name, `IsInBassSlot`, and use it in all three. The comparison itself stays `noteNr < 12`, so those two functions behave exactly as they do now. In particular, I leave the way `Transpose` moves the first note alone, as that is a separate question from bending.

Bends that stay on their side of the slot boundary and inside the note range give the same note numbers as before. The rule for differences of more than 5 semitones stays too, along with the respelling. The comment above the function has to mention the slot, since that is now part of what a bend promises. The signature does not change, so nothing outside this file needs adjusting.

The arithmetic is `constexpr`, so I pin the four boundary cases with `static_assert` beside the helper, where a later change to the rule trips over them at once. In the chord tests I want the G chord with F in the bass ending on note 7, and the G sharp case ending on note 0 with `CountNotesInOctave(-1)` still at 1. The C minor chord over E should answer false to `BassNoteHasIntvlAlone` after the bend. A plain root-position triad should keep the notes it gets today.

@@ -45,6 +45,25 @@
 // The triad tones a chord without a basic chord loses from its intervals.
 constexpr std::array<int, 3> kTriadIntvls{3, 4, 7};
 
+// The bass slot is octave -1: the note numbers below this one.
+constexpr long kBassSlotEndNoteNr = 12;
+
+constexpr bool IsInBassSlot(long noteNr) { return noteNr < kBassSlotEndNoteNr; }
+
+// The note number moved by `shift` semitones without changing sides: a note of the bass slot
+// wraps round within the slot, any other note stays above it. Where the plain sum would leave
+// the slot or the range 0..127, the note moves by an octave, so its key is always the bent one.
+constexpr long BentNoteNr(long noteNr, int shift) {
+  if (IsInBassSlot(noteNr)) return FloorMod12(noteNr + shift);
+  const long bent = FoldIntoNoteRange(noteNr + shift);
+  return IsInBassSlot(bent) ? bent + 12 : bent;
+}
+
+static_assert(BentNoteNr(5, -10) == 7, "a bass note bent below 0 wraps to the top of the slot");
+static_assert(BentNoteNr(11, 1) == 0, "a bass note bent past 11 wraps to the bottom of the slot");
+static_assert(BentNoteNr(12, -1) == 23, "a chord tone does not drop into the bass slot");
+static_assert(BentNoteNr(127, 1) == 116, "a chord tone bent past 127 goes down an octave");
+
 }  // namespace
 
 // --- Notes
@@ -160,6 +179,9 @@
 // A difference of more than 5 semitones is applied the other way round; the triads of
 // SetBasicChord never bend that far. A bent note is spelled afresh, as C major would spell
 // its key: the old spelling belonged to another key.
+//
+// The bass stays the bass: a bent note of the bass slot remains in the slot, and no other
+// note is bent into it (see BentNoteNr).
 void CChordHeavy::ChangeAllNotesWithinIntvlRange(int low, int high, int target) {
   if (_Notes.empty()) return;
   _UpdateIfNeeded();
@@ -172,13 +194,20 @@
       continue;
     }
     const int shift = target - intvl > 5 ? intvl - target : target - intvl;
-    changed.insert(CNote(std::clamp(note.NoteNr() + shift, 0L, 127L), TEnh_n));
+    changed.insert(CNote(BentNoteNr(note.NoteNr(), shift), TEnh_n));
     replaced = true;
   }
   if (!replaced) return;
   _Notes = changed;
   for (int intvl = low; intvl <= high; ++intvl) _IntvlSet.EraseIntvlInAnyOct(intvl);
   _IntvlSet.insert(target);
+  // The bass may now share its tone with a chord tone, or no longer do so: its flag is read
+  // afresh from the notes. The intervals stay as corrected above, because a rebuild would
+  // tell the target in the register of the bent notes (16 instead of 4), and callers ask for
+  // the target itself.
+  const CIntvlSet bentIntvls = _IntvlSet;
+  UpdateIntvlSetAndBassNoteHasIntvlAlone();
+  _IntvlSet = bentIntvls;
 }
 
 void CChordHeavy::SetBasicChord(TBasicChord basicChord) {
@@ -240,7 +269,7 @@
 }
 
 void CChordHeavy::AddBassNoteKeepingFormer(CNote note) {
-  if (!_Notes.empty() && _Notes.begin()->NoteNr() < 12) {
+  if (!_Notes.empty() && IsInBassSlot(_Notes.begin()->NoteNr())) {
     CNote former = *_Notes.begin();
     _Notes.erase(_Notes.begin());
     former.SetNoteNr(ToCompingRangeNoteNr(former.NoteNr()));  // keeps the enh
@@ -276,7 +305,7 @@
   bool first = true;
   for (const CNote& note : _Notes) {
     long noteNr = FoldIntoNoteRange(note.NoteNr() + intvl);
-    if (!first && noteNr < 12) noteNr += 12;  // only the first note may be the bass
+    if (!first && IsInBassSlot(noteNr)) noteNr += 12;  // only the first note may be the bass
     moved.insert(CNote(noteNr, TEnh_n));
     first = false;
   }
